When Submit replays a list limited to a box, the index stream is cut down to the runs that reach the box, but every vertex of the list still goes to the GL. A small change in a busy window therefore pays for the whole window's vertices. After a custom draw has overwritten the shared buffers, the full list is uploaded again, even for runs already drawn or when no run follows.

An upload should carry only the vertices that the remaining runs use, and should not happen when none remain to be drawn. Pixels, draw order and the returned call count must stay the same.

Submit has two costs that grow with the size of the list: the draws it issues and the data it hands to the GL. The draws are already limited for a submission in a box, because CullTo leaves out the runs that cannot reach it. The vertex upload is not limited. The lambda in Submit passes list.vertices.data() with the full size in both cases, and its own comment says that the vertices go up whole even when culled.

The cause is the numbering. The culled indices still refer to the list's own vertex numbers, so vertex 39,990 must sit at position 39,990 in the buffer, even if only a dozen vertices near it are drawn. Sending fewer vertices therefore means renumbering the indices as well. That is the core of the change, and everything else follows from it.

A concrete case shows the scale. Take a list of 10,000 quads with four vertices each, and a box that one run of three quads reaches. CullTo leaves 18 indices, which are 72 bytes. The present code uploads 40,000 vertices of 32 bytes beside them, so 1,280,000 bytes. With renumbering, the same 18 indices name vertices 0 to 11, and the vertex upload is 12 times 32, which is 384 bytes. The renderer can split a frame's changes into several boxes, and each box probably gets a submission of its own, so the present cost probably repeats per box.

The second cost comes from custom draws. When one of them draws through DrawIndexed, buffersOverwritten_ becomes true, and Submit uploads the complete list again as soon as the custom draw returns. It does this whether or not a run follows. If the custom draw is the last command, that upload is never read. If it is the first command, the upload before the loop is thrown away and done a second time.

Both costs go away if the upload happens at the point of need. I set buffersOverwritten_ to true before the loop, and a run that is about to be drawn uploads when that flag is set. A custom draw that overwrites the buffers then only has to leave the flag set. A list whose runs are all culled away never touches the buffers, and a trailing custom draw costs nothing more.

Uploading at the point of need also tells me which command is asking. Earlier commands will not be replayed again, so the gathering only has to look at runs from that command onwards. This helps whole frames too. Suppose a first run holds two quads, a custom draw overwrites the buffers, and a second run holds one quad with the indices 8, 9, 10, 8, 10, 11. The present code sends all 12 vertices twice. The new code sends 12 the first time and 4 the second time, with the second run's indices rewritten to 0, 1, 2, 0, 2, 3.

I keep every index at its old position in the stream, and only the value stored there changes. The second run in that example still starts at index 12, so its byte offset stays 48, and the first and count values from the command or from CulledIndices remain valid. The price is that the positions of runs already drawn go up with a filler value. No later draw reads those positions, and four bytes per index is small next to 32 bytes per vertex.

A simpler alternative is to upload the span from the lowest to the highest vertex used and subtract the lowest number from each index. It needs no table, but it fails when the box touches something drawn early and something drawn late, because the span then covers nearly the whole list. A base-vertex draw call has the same weakness, and the GL loader offers no such entry point anyway. Copying just the vertices used gives the smallest upload whatever their order.

The renumbering needs a table from old vertex number to new one. The header stays as it is, so there is no new member for it, and a fresh vector per upload would allocate on every small redraw. GatherRuns therefore puts the table in the tail of the output index vector, behind the real indices, and cuts the tail off before returning. The output goes into scratchVertices and scratchIndices, which DrawIntoPage already fills and uploads in the same way.

Using the scratch vectors is safe only because their contents are uploaded at once. A custom draw may fill them with its own glyph quads, so nothing gathered may be kept across it. For that reason a later upload gathers again from the list or from culled_, both of which keep their original numbers, and never from an earlier result. Renumbering culled_.indices in place would break exactly this second upload.

One input needs care. DrawList allows a primitive whose indices reach outside its own vertices, and I should not assume that CullTo refuses every such list. An index beyond list.vertices would write outside the table, so GatherRuns returns false when it meets one. Submit then uploads the vertices whole with the index stream in use, which is what happens today, so such a list is drawn no differently.

When nothing is culled and no run has been drawn yet, all runs are still to come, and gathering would copy everything for no gain. In that case the list's own streams go up directly. An ordinary whole frame therefore keeps its single plain upload and pays for no extra pass. I use calls for the test, so its declaration moves above the lambda.

DrawIndexed, Submit and DrawIntoPage each spell out the same four calls to bind and fill the two buffers. Submit would now need them twice, so I move them into one function, UploadStreams, which all three use. The order, the targets and GL_DYNAMIC_DRAW stay the same. The requirement that the vertex array be bound, because it stores the element buffer binding, is then explained in one place.

Tests should pin down pixels first: a submission in a box must match the whole submission inside that box, including with runs far apart in the list. The same comparison belongs on lists where a custom draw calls DrawIndexed before, between and after the runs. The returned call count must stay the number of runs drawn. The size of the vertex buffer can be read back through GetBufferParameteriv, which would show 384 bytes for the three-quad example. A last case should give an index beyond the vertices, to check that the fallback is taken without touching memory outside the table.

@@ -4,15 +4,18 @@
  * pass, while Submit replays a collected DrawList. Both go through ApplyRunState, which picks the
  * program and the blending and skips GL calls by comparing with activeProgram and blending_, so
  * those two must mirror the real GL state. DrawIntoPage renders glyph quads into a texture between
- * other drawing. Since all three fill the same buffers, buffersOverwritten_ tells Submit when its
- * list has to be uploaded again.
+ * other drawing. All three fill the same buffers through UploadStreams. Submit uploads only when a
+ * run is about to be drawn and buffersOverwritten_ says that the buffers do not hold it, and then
+ * sends only the vertices that this run and the later ones use.
  */
 #include "framework/render/modern_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/core/core.h"
 #include "framework/render/clip_box.h"
@@ -27,6 +30,66 @@
 // The projection of every program, set once: column-major; x and y pass
 // through, z is flipped as an orthographic projection would.
 const GLfloat kProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// Marks a vertex that GatherRuns has not copied yet.
+constexpr uint32_t kUnplaced = ~0u;
+
+// A run's place in the index stream that is drawn from.
+struct IndexRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The culled ranges run parallel to the commands, one entry per command at the same position c;
+// without culling (null) the command holds its own range. A run that was culled away has count 0.
+IndexRange RangeOf(const DrawList& list, const CulledIndices* culled, size_t c) {
+  if (culled) return {culled->first[c], culled->count[c]};
+  return {list.commands[c].firstIndex, list.commands[c].indexCount};
+}
+
+// Replaces the contents of both buffers. Needs the vertex array bound, because the element buffer
+// binding is stored in it. The arrays need to live only until the call returns.
+void UploadStreams(GLuint vertexBuffer, const UIVertex* vertices, size_t vertexCount, GLuint elementBuffer,
+                   const uint32_t* indices, size_t indexCount) {
+  GLLoader::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(UIVertex)), vertices,
+                       GL_DYNAMIC_DRAW);
+  GLLoader::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+  GLLoader::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
+                       GL_DYNAMIC_DRAW);
+}
+
+// Copies the vertices used by the runs from command `from` on, each once, and renumbers the
+// indices to match: a lone quad with the indices 8, 9, 10, 8, 10, 11 becomes 0, 1, 2, 0, 2, 3.
+// Every index keeps its position in the stream, so the ranges of RangeOf stay valid; the positions
+// of earlier runs hold kUnplaced and must not be drawn. False when an index lies beyond the list's
+// vertices; the outputs are then of no use.
+bool GatherRuns(const DrawList& list, const CulledIndices* culled, size_t from, std::vector<UIVertex>& vertices,
+                std::vector<uint32_t>& indices) {
+  const std::vector<uint32_t>& source = culled ? culled->indices : list.indices;
+  vertices.clear();
+  // The tail behind the indices serves as the table from old vertex number to new one, which saves
+  // an allocation per upload. It is cut off at the end.
+  indices.assign(source.size() + list.vertices.size(), kUnplaced);
+  uint32_t* const places = indices.data() + source.size();
+  for (size_t c = from; c < list.commands.size(); ++c) {
+    if (list.commands[c].kind != DrawCommand::Kind::Run) continue;
+    const IndexRange run = RangeOf(list, culled, c);
+    const size_t end = size_t{run.first} + run.count;
+    for (size_t i = run.first; i < end; ++i) {
+      const uint32_t original = source[i];
+      if (original >= list.vertices.size()) return false;
+      uint32_t& place = places[original];
+      if (place == kUnplaced) {
+        place = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(list.vertices[original]);
+      }
+      indices[i] = place;
+    }
+  }
+  indices.resize(source.size());
+  return true;
+}
 
 }  // namespace
 
@@ -250,12 +313,8 @@
 
   GLLoader::BindVertexArray(vertexArray);
   buffersOverwritten_ = true;
-  GLLoader::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * GLsizeiptr{sizeof(UIVertex)}, vertices,
-                       GL_DYNAMIC_DRAW);
-  GLLoader::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-  GLLoader::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * GLsizeiptr{sizeof(uint32_t)},
-                       indices, GL_DYNAMIC_DRAW);
+  UploadStreams(vertexBuffer, vertices, static_cast<size_t>(vertexCount), elementBuffer, indices,
+                static_cast<size_t>(indexCount));
 
   GLLoader::ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -333,6 +392,8 @@
 // Replays the list in command order and returns the number of draw calls it issued itself; those
 // made inside custom draws are not in the result. A null only means the whole viewport, otherwise
 // it is the box that drawing is limited to. An empty list returns 0 before Setup is even tried.
+// The buffers are filled when the first run is drawn, and again only when a run follows a custom
+// draw that overwrote them.
 int ModernRenderer::Submit(const DrawList& list, int width, int height, const int* only) {
   if (list.commands.empty() || !Setup()) return 0;
   const auto start = std::chrono::steady_clock::now();
@@ -351,25 +412,31 @@
   // Drawn in a box only: the runs that cannot reach it are left out (the
   // rasteriser would set up and bin every one of their primitives to clip
   // it away); those that can are drawn whole, as a whole frame draws them.
-  const bool culled = only && list.CullTo(only, viewportWidth, viewportHeight, culled_);
-  const std::vector<uint32_t>& indices = culled ? culled_.indices : list.indices;
-  // Needs the vertex array bound, because the element buffer binding is stored in it. The vertices
-  // go up whole even when culled; only the index array differs, so culled indices still refer to
-  // the list's own vertex numbers.
-  auto upload = [this, &list, &indices] {
-    GLLoader::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UIVertex)),
-                         list.vertices.data(), GL_DYNAMIC_DRAW);
-    GLLoader::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    GLLoader::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                         indices.data(), GL_DYNAMIC_DRAW);
+  const CulledIndices* const culled =
+      only && list.CullTo(only, viewportWidth, viewportHeight, culled_) ? &culled_ : nullptr;
+  int calls = 0;
+  // Fills the buffers for the runs from command `from` on. While nothing is culled and nothing is
+  // drawn yet, that is the whole list, which goes up as it is. Otherwise only the vertices still
+  // needed are gathered. They are gathered anew each time, because a custom draw may use the
+  // scratch vectors too.
+  auto upload = [this, &list, culled, &calls](size_t from) {
+    const bool partial = culled != nullptr || calls > 0;
+    if (partial && GatherRuns(list, culled, from, scratchVertices, scratchIndices)) {
+      UploadStreams(vertexBuffer, scratchVertices.data(), scratchVertices.size(), elementBuffer,
+                    scratchIndices.data(), scratchIndices.size());
+    } else {
+      // Culled indices refer to the list's own vertex numbers, so they fit its whole vertices.
+      const std::vector<uint32_t>& indices = culled ? culled->indices : list.indices;
+      UploadStreams(vertexBuffer, list.vertices.data(), list.vertices.size(), elementBuffer, indices.data(),
+                    indices.size());
+    }
     buffersOverwritten_ = false;
   };
-  if (!list.vertices.empty()) upload();
+  // Whatever the buffers hold now is not this list: the first run drawn uploads it.
+  buffersOverwritten_ = true;
   GLLoader::ActiveTexture(GL_TEXTURE0);
   // ~0: not known (nothing bound yet, or a custom draw bound its own).
   GLuint boundTexture = ~0u;
-  int calls = 0;
   auto draw = [&calls](GLenum mode, uint32_t first, uint32_t count) {
     // With a buffer bound, the pointer argument is a byte offset: a run starting at index 30
     // begins at byte 120.
@@ -379,19 +446,20 @@
   };
   for (size_t c = 0; c < list.commands.size(); ++c) {
     const DrawCommand& command = list.commands[c];
-    // The culled ranges run parallel to the commands, one entry per command at the same position
-    // c. A run that was culled away has count 0 and is skipped before it touches any state.
-    const uint32_t first = culled ? culled_.first[c] : command.firstIndex;
-    const uint32_t count = culled ? culled_.count[c] : command.indexCount;
+    const IndexRange run = RangeOf(list, culled, c);
     switch (command.kind) {
       case DrawCommand::Kind::Run:
-        if (count == 0) break;
+        // A run that was culled away is skipped before it touches any state or causes an upload.
+        if (run.count == 0) break;
         if (boundTexture != command.state.texture) {
           glBindTexture(GL_TEXTURE_2D, command.state.texture);
           boundTexture = command.state.texture;
         }
         if (!ApplyRunState(command.state)) break;
-        draw(command.state.mode, first, count);
+        // Set before the first run and after a custom draw that went through the interface, whose
+        // vertices and indices then stand where this run's should.
+        if (buffersOverwritten_ && !list.vertices.empty()) upload(c);
+        draw(command.state.mode, run.first, run.count);
         if (command.state.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
       case DrawCommand::Kind::StencilOn:
@@ -418,9 +486,8 @@
         const CustomDraw& custom = list.customs[command.custom];
         if (custom.draw) custom.draw();
         BindPassState();
-        // What it drew through the interface replaced the list's vertices
-        // and indices; the runs after it index into them.
-        if (buffersOverwritten_ && !list.vertices.empty()) upload();
+        // If it drew through the interface, buffersOverwritten_ is set now and the next run
+        // uploads what is left of the list; without a next run nothing is uploaded.
         clip.Apply();
         GLLoader::ActiveTexture(GL_TEXTURE0);
         boundTexture = ~0u;
@@ -502,12 +569,8 @@
       glDisable(GL_BLEND);
       GLLoader::UseProgram(program);
       GLLoader::BindVertexArray(vertexArray);
-      GLLoader::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-      GLLoader::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratchVertices.size() * sizeof(UIVertex)),
-                           scratchVertices.data(), GL_DYNAMIC_DRAW);
-      GLLoader::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-      GLLoader::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratchIndices.size() * sizeof(uint32_t)),
-                           scratchIndices.data(), GL_DYNAMIC_DRAW);
+      UploadStreams(vertexBuffer, scratchVertices.data(), scratchVertices.size(), elementBuffer,
+                    scratchIndices.data(), scratchIndices.size());
       buffersOverwritten_ = true;
       // One draw call for each stretch of equal textures, which the sort made contiguous. With
       // textures 7, 7, 9 the first call draws 12 indices from byte 0, the second 6 indices from
